A page whose opening part contains a basefont element but no base element is treated as already having its own base. The base URL is therefore left out, and relative links don't lead to the page's folder. Such pages should get it; pages with a real base must keep theirs.

PageForBrowser decides whether to insert the base element by searching the first kMetaWindow bytes of the page for the text "<base" with FindNoCase. That is a plain substring search, so it also matches the first five characters of "<basefont". Old HTML pages do use basefont to set a default font, and it has nothing to do with resolving links. For such a page the condition is false, the insert is skipped, and relative links and images don't resolve against the URL the caller passed in.

The cause is that nothing checks where the element name ends. I want a small helper, HasTag, that takes each FindNoCase match and accepts it only when the next character is whitespace, '>' or '/', the characters that end a tag name in HTML. Searching for "<base " with a trailing space would be shorter, but it would miss a name followed by a line break, a tab or a slash. Excluding "<basefont" by name would still confuse any other element whose name starts with base. FindNoCase itself should stay a plain text search, because its other uses are probably not all looking for complete tag names.

Take base "b/" and the page `<basefont size="3"><p>x`. Today the match at offset 0 suppresses the insertion, and the result is the UTF-8 mark followed by the unchanged page. With the check, the character after the match is 'f', no other match follows, and `<base href="b/">` goes in front of the page, after the mark. For `<basefont size="3"><base href="c/">`, the helper has to continue past the rejected match. It then finds the real element at offset 19, followed by a space, so the page keeps its own base. That is why the helper loops instead of testing just the first match.

If the searched text ends directly after "<base", the name may have been cut off there. I count that as a base element, which is today's answer, so this case doesn't change. The tests should pin down both example pages, and also a base tag in capitals with a line break after its name, which must still prevent the insertion.

@@ -36,6 +36,19 @@
                                ansi::ToLower(static_cast<unsigned char>(b));
                     });
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether text has a tag that starts with `tag`, the '<' and the whole element name: "<base" is
+// not found in "<basefont>". A name that the end of text may have cut short counts as found.
+bool HasTag(std::string_view text, std::string_view tag) {
+    for (std::size_t at = FindNoCase(text, tag); at != std::string_view::npos;
+         at = FindNoCase(text, tag, at + tag.size())) {
+        const std::size_t end = at + tag.size();
+        if (end == text.size() || IsSpace(text[end]) || text[end] == '>' || text[end] == '/') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value after "charset=" at `at`, quoted or not, in small letters.
@@ -207,8 +220,8 @@
     } else {
         page = text;
     }
-    if (!base.empty() && FindNoCase(std::string_view(page).substr(0, kMetaWindow), "<base") ==
-                             std::string_view::npos) {
+    // Only a base element of the page's own keeps ours out; a basefont element sets no URL.
+    if (!base.empty() && !HasTag(std::string_view(page).substr(0, kMetaWindow), "<base")) {
         page.insert(BasePlace(page), "<base href=\"" + EscapedAttribute(base) + "\">");
     }
     // The mark goes on last; added sooner, it would end up behind a base element inserted at
